A write or removal that is asked for shortly before the application ends can be lost. The keychain's thread is told to stop as soon as the application object goes, so a change still waiting there, or only half done, is abandoned without any sign. A user who signs out and quits may find the old entry still stored.

Changes already asked for should reach the keychain before the thread ends. Reads still waiting then should not take up that time. An unanswering keychain must not hold the exit for long: about three seconds of waiting for changes is acceptable.

The weakness is in how `KeychainThread` ends. The post routine deletes it together with the application object, and its destructor calls `thread_.quit()` followed directly by `thread_.wait()`. The present comment admits the effect: a job still waiting goes with the context. For a read that is right, because nobody is left to use the answer. For a write or a removal it is wrong, because the caller asked for a lasting effect and not for an answer.

Take a write of key "token" with value "abc", after which the application object is destroyed at once. Under the present lines `runJob` posts a call to `context`, and the destructor then asks the event loop to stop. If the loop has not reached that call yet, the job is never made. If it has, `job->start()` has run, but a backend that needs further round trips in that event loop gets no chance to complete them. In both cases the context is deleted with whatever it owns, and the process exits normally.

The first idea is to call `quit()` later, from a call posted behind the jobs. That covers only the jobs that have not been started yet. Starting a job is not the same as finishing it: the comment on the class says that libsecret answers in the event loop of the thread that asked. The thread therefore has to know which jobs are unfinished, and it may leave its loop only when no change is among them.

Counting unfinished changes and blocking on the counter would also work, but it treats the reads badly. At present each job goes to QtKeychain as soon as its posted call runs, and QtKeychain then keeps it in its own process-wide queue. I know of no way to take a job back from there. A change asked for behind several reads would have to sit through all of them, while the time allowed at exit is short.

So I keep the waiting jobs in a small `JobQueue` that replaces the bare `QObject` as the thread's context object. It passes one job at a time to QtKeychain, in the order of asking, which is the order that the storage's header promises. A job that has not had its turn is still ours, and `finish()` can leave it out. `JobQueue` needs no `Q_OBJECT`, since it declares no signals or slots of its own and works with lambdas.

The kind of a job needs no extra parameter. QtKeychain already has a separate class for reads, so `isRead` is a `qobject_cast` to `ReadPasswordJob`, and anything else counts as a change. That leaves the signature of `runJob` alone, and whatever calls it does not have to say what it is asking for. Inside `runJob`, the target object changes, the `setParent` call moves into `add()`, and `job->start()` becomes `queue->add(job)`.

At the end, the destructor posts `finish()` to the queue. Posted calls to one object are delivered in order, so each job asked for earlier has been added by the time `finish()` runs. This holds even when the thread has only just been started, a case in which the present `quit()` can come before the loop has handled anything. `finish()` removes the waiting reads and calls `startNext()`, which ends the loop once nothing is waiting and no change is running.

Consider a read of "a" that is running, a read of "b" that waits, and a write of "c" that waits behind it. Under the present lines the write of "c" has no assurance of being made. Under the new ones `finish()` drops "b", lets "a" complete because QtKeychain handles one job at a time, and then starts "c". When "c" finishes, `startNext()` finds `waiting_` empty and `running_` null, and the thread quits. If only "a" had been running, the thread would quit at once, since `isRead(running_)` is true.

The next job is started from a queued call and not inside the `finished` signal. While that signal is being emitted, QtKeychain may still be marking its own queue as free, and I do not want to depend on the order of its connections. A backend that finishes a job inside `start()` would also make the calls nest, one level for each waiting job. `running_` is cleared before that call is posted, so a job added in between may trigger the start itself. It still takes the front of `waiting_`, so the order holds, and the later call finds a running job and returns.

The wait needs a limit. A keychain can be unreachable, or it can show an unlock prompt that nobody answers while the application is closing. The destructor therefore waits for at most `kLastChangesTimeout`, which is three seconds, and then falls back to the present `quit()` and `wait()`. A change that is unfinished at that point is given up as it is today. Three seconds is a judgement: long enough for an ordinary exchange with a local service, and short enough not to look like a hang. The limit covers the wait for changes. A backend that blocks inside a call could still hold the final `wait()`, exactly as it can now.

An application with nothing outstanding should not notice any of this. With an empty queue, `finish()` reaches `thread()->quit()` in its first call to `startNext()`, and the timed `wait` returns as soon as the thread is done. A caller can notice one thing: destroying the application object can now take up to about three seconds longer when a change is stuck. That is the price of the guarantee, and I prefer it to a silently lost removal.

Ownership stays simple. Each job has the queue as its parent, so a read that `finish()` removes from `waiting_` is not deleted on the spot but goes with the queue when the thread finishes. The queue itself is still deleted through `QThread::finished`, in its own thread. `waiting_`, `running_` and `ending_` are used only in that thread, so they need no lock. The pointer in `running_` does not outlive its job, because it is cleared in the `finished` handler and the automatic deletion happens later.

The outcome of a change made during this last wait is still sent to the application's thread by a queued call, but the coroutine that asked will most likely not resume, because that thread is busy ending. An error at that moment therefore stays unreported, which is no worse than now. One comment in `write` has to change as well: it says that the value is stored after the read ahead has answered, and at the end of the application that read may instead have been dropped.

A test should destroy the application object right after asking for a write, then create a new one and check that the value can be read back, with the same for a removal. Another should place reads before the write and check that it still arrives. A third should check that an exit with no outstanding jobs does not use up the three seconds. These need a real or a substitute keychain service, so whether the test environment offers one still has to be checked. The ordering of jobs during normal running deserves a check too, since it now rests on `waiting_` and not on QtKeychain's queue.

@@ -6,8 +6,11 @@
 #include <qt6keychain/keychain.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
 
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -42,49 +45,107 @@
 
 using Pending = KeychainSecureStorage::Pending;
 
+// How long the end of the application object may wait for the last changes: the keychain can be
+// unreachable, or show a prompt that nobody answers.
+constexpr std::chrono::seconds kLastChangesTimeout{3};
+
+// Hands QtKeychain its jobs one by one, in the order they were asked for. Lives in the
+// keychain's thread and is used only there. A job waiting here, unlike one in QtKeychain's own
+// queue, can still be left out when the application ends.
+class JobQueue : public QObject {
+public:
+    // Takes over a job made in this thread and starts it when its turn comes.
+    void add(QKeychain::Job* job) {
+        job->setParent(this);
+        connect(job, &QKeychain::Job::finished, this, [this] {
+            running_ = nullptr;
+            // Not inside the signal: QtKeychain may not be done with this job yet, and jobs
+            // that finish at once would nest.
+            QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+        });
+        waiting_.push_back(job);
+        startNext();
+    }
+
+    // Leaves out the waiting reads, whose answers nothing can take any more, and ends the
+    // thread's event loop once the changes (writes and removals) are made.
+    void finish() {
+        ending_ = true;
+        // The jobs themselves go with this object, their parent.
+        std::erase_if(waiting_, isRead);
+        startNext();
+    }
+
+private:
+    static bool isRead(const QKeychain::Job* job) {
+        return qobject_cast<const QKeychain::ReadPasswordJob*>(job) != nullptr;
+    }
+
+    void startNext() {
+        if (ending_ && waiting_.empty() && (!running_ || isRead(running_))) {
+            thread()->quit();
+            return;
+        }
+        if (running_ || waiting_.empty())
+            return;
+        running_ = waiting_.front();
+        waiting_.pop_front();
+        running_->start();
+    }
+
+    std::deque<QKeychain::Job*> waiting_;
+    QKeychain::Job* running_ = nullptr;
+    bool ending_ = false;
+};
+
 // The thread that owns every QtKeychain job of the process. QtKeychain runs its jobs one at a
 // time through one queue for the whole process, which is not thread-safe and stays in the thread
 // of the first job; libsecret answers in the event loop of the thread that asked. So every job is
 // made, started and finished here, and the thread lasts as long as the application object.
 class KeychainThread {
 public:
-    // The object in that thread that the jobs are posted to; started at the first call.
-    static QObject* context() {
+    // The queue in that thread that the jobs are posted to; started at the first call.
+    static JobQueue* queue() {
         static KeychainThread* running = nullptr;
         if (!running) {
             running = new KeychainThread;
-            // Ends with the application object; a job still waiting goes with the context.
+            // Ends with the application object, after the changes asked for until then.
             qAddPostRoutine([] { delete std::exchange(running, nullptr); });
         }
-        return running->context_;
+        return running->queue_;
     }
 
 private:
-    KeychainThread() : context_(new QObject) {
+    KeychainThread() : queue_(new JobQueue) {
         thread_.setObjectName(QStringLiteral("keychain"));
-        context_->moveToThread(&thread_);
-        QObject::connect(&thread_, &QThread::finished, context_, &QObject::deleteLater);
+        queue_->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, queue_, &QObject::deleteLater);
         thread_.start();
     }
     ~KeychainThread() {
-        thread_.quit();
-        thread_.wait();
+        // Posted behind every job asked for, so the queue knows them all by then.
+        QMetaObject::invokeMethod(
+            queue_, [queue = queue_] { queue->finish(); }, Qt::QueuedConnection);
+        if (!thread_.wait(QDeadlineTimer(kLastChangesTimeout))) {
+            // The keychain does not answer: what is left goes with the queue.
+            thread_.quit();
+            thread_.wait();
+        }
     }
 
     QThread thread_;
-    QObject* context_;
+    JobQueue* queue_;
 };
 
 // Runs the job that make builds in the keychain's thread; its outcome is handed to the
 // application's thread by a queued call, unless nothing waits for it any more.
 std::shared_ptr<Pending> runJob(std::function<QKeychain::Job*()> make) {
     auto pending = std::make_shared<Pending>();
-    QObject* context = KeychainThread::context();
+    JobQueue* queue = KeychainThread::queue();
     QMetaObject::invokeMethod(
-        context,
-        [context, weak = std::weak_ptr<Pending>(pending), make = std::move(make)] {
+        queue,
+        [queue, weak = std::weak_ptr<Pending>(pending), make = std::move(make)] {
             QKeychain::Job* job = make();
-            job->setParent(context);
             job->setInsecureFallback(false);
             // Deletes the job later, never inside its own signal.
             job->setAutoDelete(true);
@@ -102,7 +163,7 @@
                     },
                     Qt::QueuedConnection);
             });
-            job->start();
+            queue->add(job);
         },
         Qt::QueuedConnection);
     return pending;
@@ -169,7 +230,8 @@
 }
 
 QCoro::Task<> KeychainSecureStorage::write(QString key, QString value) {
-    // Asked for after the read ahead, so the keychain stores it after that read has answered.
+    // Asked for after the read ahead, so the keychain stores it after that read has answered,
+    // or has been left out because the application ends.
     ahead_.remove(key);
     // Started outside the co_await: temporaries inside one are destroyed twice by GCC 12.
     std::shared_ptr<Pending> pending = startWrite(service_, key, value);
